Each drawing test starts by installing the filler type that exposes the paint and palette calls, and the code that uses the filler casts it to that type. A test that omits the installation still compiles, and the cast is then wrong. The pixel checks also come in two styles: one test uses a table whose failures say what lies at the pixel, while two others use bare comparisons that give only coordinates.

Make the right filler a given for every test here, and have each pixel check say what it is looking at. Check the same pixels, colours and palette facts as today.

Each of the four tests opens by assigning a new `DrawingFiller` to `filler_`, and only then loads its template. That line is a precondition of everything after it, because `Drawn` does a `static_cast<DrawingFiller&>(*filler_)`. The opening comment of the file has to explain this rule, which is a sign that the rule is in the wrong place: the code that relies on the filler's type should also be the code that establishes it.

The risk is concrete. The base fixture creates `filler_` as a plain `RecordingFiller`, so a new test that loads a template and calls `Drawn` without the assignment compiles cleanly. The cast then treats a `RecordingFiller` as a `DrawingFiller`, which is undefined behaviour. Since `DrawingFiller` only re-exposes protected members, such a test would probably even appear to work, so nobody would be told of the mistake. The same cast is also written out in the no-pages test and in the palette test.

I want `FormFillerDrawTest` to own this setup. It overrides `SetUp`, calls `FormFillerTest::SetUp()` first, and then installs the `DrawingFiller`. A small accessor, `Filler()`, holds the one remaining cast, so `Drawn` and both palette reads go through it. The cast is valid whenever a test body runs, because no test replaces `filler_` any more.

A constructor of the derived fixture would be shorter, but I prefer `SetUp`. The base `SetUp` installs the recording presenter, and today the replacement filler is created after that point. Overriding `SetUp` keeps that order, so the plain filler is still discarded and the new one still built while the test's presenter is active. If an assertion in the base `SetUp` fails, the override still goes on to create the filler, but that is harmless, because googletest does not run the test body after a fatal failure in `SetUp`.

Another option is a second, typed pointer in the derived fixture that sits beside `filler_`. That would avoid the cast, but two names would then refer to one object, and the base fixture's `TearDown` resets only `filler_`. The pointer would be left dangling for the rest of the fixture's life. One accessor over the existing member leaves ownership where it is.

The second duplication is in the pixel checks. The page-and-shadow test declares a local struct with a position, a colour and a description, and loops over a table of them. The clip test and the no-pages test do the same comparison with separate `EXPECT_EQ` lines and no description. I move the struct out as `ExpectedPixel` and the loop into `ExpectPixels`, and all three tests pass their rows to it. The comparison stays `EXPECT_EQ` on `pixelColor`, so a wrong pixel does not stop the remaining ones from being checked.

`ExpectPixels` takes a `std::initializer_list<ExpectedPixel>`, which lets the rows of the existing table stay exactly as they are and needs only one standard header. The list is read only during the call, so the lifetime of its backing array is not a concern. A `std::vector` parameter would also work, but its several constructors make nested braces easier to misread, and nothing here needs to own the rows.

Two inputs show that the checks keep their meaning. With `kCorner` at 127 and `kPageWidth` at 2100, the row for the right shadow is the pixel (2231, 132). It is compared with `Qt::black` now and will be compared with it afterwards, with the same description. In the clip test, the clip is {0, 0, 127, 400}, so the pixel (127, 200) lies just past the exclusive right edge and must still be `kMarker`, which is `QColor(1, 2, 3)`. Today a failure there prints the expression `image.pixelColor(kCorner, 200)` and the two colours. With the table it prints the two colours and "right of the clip".

There is one cost. A failure in the clip test or the no-pages test is now reported at the line inside `ExpectPixels` instead of at the test's own line. The page-and-shadow test already reports from a shared line inside its loop and relies on the description to tell the rows apart. The test name is still part of the output, so a distinct description for each row within a test is enough to find it. I therefore make sure that no two rows of one test share a text.

The opening comment has to change too, since it says that each test swaps the filler. It should now say that the fixture does so, and why. In the no-pages test, the remark that the pixel would lie on the page if there were one becomes the description of that row, so the fact also reaches the failure output. No new test is needed, because the production code is untouched. What matters is that all four pixels of the clip test, both pixels of the no-pages test and the palette expectations survive with the same values.

@@ -2,13 +2,15 @@
  * The tests paint a loaded form into an image and compare single pixels. The image is first filled
  * with a marker colour, so a pixel that still has it was not painted. Its resolution makes page
  * units and pixels equal, so the expected places are plain sums of the margin and the page size.
- * Each test swaps the fixture's filler for one that exposes the paint and palette calls before it
- * loads a template, because the painting helper casts the filler to that type.
+ * The fixture here swaps its base's filler for one that exposes the paint and palette calls before
+ * a test's body runs, so a test only loads its template and reaches those calls by Filler().
  */
 #include "forms/tests/form_filler_fixture.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,8 +27,29 @@
   using CFormFiller::GetWindowsPalette;
 };
 
+// The colour one pixel of a painted image must have; `what` names the place in a failure.
+struct ExpectedPixel {
+  QPoint at;
+  QColor colour;
+  const char* what;
+};
+
+void ExpectPixels(const QImage& image, std::initializer_list<ExpectedPixel> pixels) {
+  for (const ExpectedPixel& pixel : pixels) {
+    EXPECT_EQ(image.pixelColor(pixel.at), pixel.colour) << pixel.what;
+  }
+}
+
 class FormFillerDrawTest : public FormFillerTest {
  protected:
+  void SetUp() override {
+    FormFillerTest::SetUp();
+    filler_ = std::make_unique<DrawingFiller>();
+  }
+
+  // The filler as the type SetUp gave it.
+  DrawingFiller& Filler() { return static_cast<DrawingFiller&>(*filler_); }
+
   // The image `Draw` paints within `clip`, over a marker colour.
   QImage Drawn(const RECT& clip) {
     // The 40 pixels beyond the page leave room for the shadow and the background past it.
@@ -35,25 +58,20 @@
     image.setDotsPerMeterY(kDotsPerMetre);
     image.fill(kMarker);
     QPainter painter(&image);
-    static_cast<DrawingFiller&>(*filler_).Draw(painter, &clip);
+    Filler().Draw(painter, &clip);
     painter.end();
     return image;
   }
 };
 
 TEST_F(FormFillerDrawTest, PaintsTheBackgroundThePageAndItsShadow) {
-  filler_ = std::make_unique<DrawingFiller>();
   ASSERT_TRUE(Load("two_pages"));
   const QImage image = Drawn({0, 0, 4000, 4000});
   const int right = kCorner + kPageWidth;
   const int bottom = kCorner + kPageHeight;
   // The page ends before x = 2227. The right shadow is still black at 2231 and gone at 2232, and
   // it starts five pixels below the page's top, at y = 132.
-  const struct {
-    QPoint at;
-    QColor colour;
-    const char* what;
-  } kPixels[] = {
+  ExpectPixels(image, {
       {{kCorner - 1, kCorner - 1}, Background(), "background above the corner"},
       {{kCorner, kCorner}, Qt::white, "the page's corner"},
       {{right - 1, bottom - 1}, Qt::white, "the page's last pixel"},
@@ -64,38 +82,35 @@
       {{kCorner + 5, bottom + 4}, Qt::black, "the bottom shadow"},
       {{right + 4, bottom + 4}, Qt::black, "the shadows' corner"},
       {{kCorner + 5, bottom + 5}, Background(), "below the bottom shadow"},
-  };
-  for (const auto& pixel : kPixels) {
-    EXPECT_EQ(image.pixelColor(pixel.at), pixel.colour) << pixel.what;
-  }
+  });
 }
 
 TEST_F(FormFillerDrawTest, ABackgroundClipChangesNoPagePixel) {
-  filler_ = std::make_unique<DrawingFiller>();
   ASSERT_TRUE(Load("two_pages"));
   // The clip's right and bottom edges are exclusive: column 126 and row 399 are painted, column
   // 127 and row 400 are not.
   const QImage image = Drawn({0, 0, kCorner, 400});
-  EXPECT_EQ(image.pixelColor(0, 0), Background());
-  EXPECT_EQ(image.pixelColor(kCorner - 1, 399), Background());
-  EXPECT_EQ(image.pixelColor(kCorner, 200), kMarker);
-  EXPECT_EQ(image.pixelColor(kCorner - 1, 400), kMarker);
+  ExpectPixels(image, {
+      {{0, 0}, Background(), "the clip's first pixel"},
+      {{kCorner - 1, 399}, Background(), "the clip's last pixel"},
+      {{kCorner, 200}, kMarker, "right of the clip"},
+      {{kCorner - 1, 400}, kMarker, "below the clip"},
+  });
 }
 
 TEST_F(FormFillerDrawTest, AFormWithoutPagesIsBackgroundOnly) {
-  filler_ = std::make_unique<DrawingFiller>();
   ASSERT_TRUE(Load("no_pages"));
   const QImage image = Drawn({0, 0, 300, 300});
-  // This pixel would lie on the page if there were one.
-  EXPECT_EQ(image.pixelColor(kCorner + 10, kCorner + 10), Background());
-  EXPECT_EQ(image.pixelColor(300, 300), kMarker);
-  EXPECT_TRUE(static_cast<DrawingFiller&>(*filler_).GetWindowsPalette().empty());
+  ExpectPixels(image, {
+      {{kCorner + 10, kCorner + 10}, Background(), "on the page if there were one"},
+      {{300, 300}, kMarker, "past the clip's corner"},
+  });
+  EXPECT_TRUE(Filler().GetWindowsPalette().empty());
 }
 
 TEST_F(FormFillerDrawTest, ThePaletteHoldsTheFormsColoursThenTheBackground) {
-  filler_ = std::make_unique<DrawingFiller>();
   ASSERT_TRUE(Load("two_pages"));
-  const std::vector<COLORREF>& palette = static_cast<DrawingFiller&>(*filler_).GetWindowsPalette();
+  const std::vector<COLORREF>& palette = Filler().GetWindowsPalette();
   ASSERT_FALSE(palette.empty());
   EXPECT_EQ(palette.back(), filler_->GetBackGroundColor());
 }
